When the log itself fails, there is little or nothing to go on. A failure to create its folder, or to open, trim, write or close the file, is only returned, without saying which step failed, and some callers drop the answer, so the entry vanishes. An oversized log that cannot be read for trimming, a size that cannot be determined and a half-written line that cannot be undone are not reported at all. Standard error should name the log, the problem and its reason, plus the entry when one is refused. The answers callers get must stay as they are.

`anotar` is the function that puts an entry into the log, so it is the one place whose failures the log cannot record. Today each of its failure exits hands back an `AppError` and does nothing else. For a folder that cannot be created that error is `ec.message()`, and for a failed close it is the system's text for `errno`. Neither carries the path or says which operation was under way.

Returning the error is enough only if someone looks at it. I know that the program records the end of a web process by calling `registro::anotar` and casting the result to void. If the disk is full at that moment, the write error is computed, returned and discarded, and the information about the ended process goes with it. The entry is most valuable exactly when the machine is in trouble.

Three other problems do not even reach the return value. When `final_de` gets a read error it answers `std::nullopt`, and `anotar` skips the trimming without a word. When `fstat` fails, `antes` becomes -1, which disables both the trimming and the undoing of a failed append. When `ftruncate` fails, its result goes into `deshecho`, which is explicitly ignored, so a torn line may stay in the file with no explanation.

Standard error is the natural destination. Writing the notice into the log would depend on the file that has just failed, and it would also change the contents that trimming and appending produce. Enriching the returned texts is the other obvious option, but the command row passes those errors on to the page, and a caller that drops the result would still show nothing. So I keep the returned errors as they are and add a separate notice.

A small helper, `avisar`, builds one string from the path, what went wrong and the reason, followed by the entry when one is given, and sends it with a single `fputs` so that notices from two threads do not get mixed. A second helper, `perdida`, serves the exits where an entry is refused: it calls `avisar` with the error's `mensaje()` and the entry, then returns the same error through `fallo`. Each failure exit stays a single return statement, and the caller receives the same `AppError` as before.

For this to work, the entry's line must exist before the first step that can fail, so `anotar` now calls `linea` at the top. The moment comes in as a parameter, so formatting earlier does not alter the timestamp. The text in the notice is the exact line meant for the file, already cleaned by `linea`, which probably rules out embedded control characters. The copy named `bytes` can still get a leading line feed when the file ends in a torn line, and the notice does not include that line feed.

As a first example, take a folder whose parent refuses new directories. Under the present lines `create_directories` sets `ec`, and the caller gets an internal error with a text such as "Permission denied" and nothing more. Under the new lines the caller gets the same error, while standard error shows the log's path, "its folder could not be created", the error's display text, and on the next line the entry after "entry: ". Someone who started the program from a terminal can then see both the cause and the lost record.

As a second example, take a log of 300,000 bytes that may be written but not read. That is above `kUmbralDeRecorte`, which is 204,800, so `final_de` tries to read from offset 197,600 and `pread` fails with `EBADF`. At present the entry is appended and the file simply keeps growing. With the change the entry is still appended, but standard error says that the log is past its size limit and was not trimmed. To carry the reason, `final_de` returns a `Resultado<std::string>` instead of an optional. I translate `EBADF` to "it may only be written", because the descriptor is valid there and "Bad file descriptor" would point the reader to the wrong problem.

That second case would repeat for each entry until someone fixes the permissions, so the notice is given once per run, guarded by a static `std::atomic<bool>`. An atomic is right because nothing in `anotar` ties it to one thread. Refused entries get no such limit, since each notice carries a different record. A failed `fstat` is not limited either: it should be very rare on an open descriptor, and both places that ask for the size now share `tamano_de`, which gives the notice and still answers -1.

The order of calls around `errno` needs care. The present code closes the descriptor and reads `errno` afterwards, which is safe only as long as nothing runs in between. I save the close error in `error_de_cierre` straight away, so that later output cannot overwrite it, and `EINTR` is still not treated as a failure. The `ftruncate` notice is issued before the close, while its own `errno` is fresh. After a failed close the entry may in fact be in the file, so that notice says it "may not have been saved" instead of claiming a loss.

The command row has one more exit, where the log folder is unknown and `anotar` is never reached. It uses `perdida` as well, with the bare file name since there is no path, and still answers "the log folder could not be resolved". The row takes the current time once, so a refused entry and a written one are formatted from the same kind of moment. The one-byte `pread` that looks for a torn line stays silent: when it fails, the entry is still appended.

A test can pass a folder path that runs through a regular file, capture standard error, and check that it contains the log's path and the entry's exact line while the returned error still equals the system's text. It should also check that a successful `anotar` prints nothing, including one that trims an oversized file. The write-only case needs a user without root privileges, and its notice should be expected only once per process.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 namespace kestrova::registro {
@@ -99,6 +99,30 @@
 
 namespace {
 
+// Tells standard error what failed with the log at `ruta`, and why: the log cannot record its own failures,
+// and a caller may drop the answer. An `entrada` (a whole line) that the failure concerns follows.
+void avisar(const std::string& ruta, std::string_view que, std::string_view motivo, std::string_view entrada = {}) {
+  std::string aviso = "log " + ruta + ": ";
+  aviso.append(que).append(": ").append(motivo).append("\n");
+  if (!entrada.empty()) aviso.append("  entry: ").append(entrada);
+  std::fputs(aviso.c_str(), stderr);  // in one call, so that two notices do not mix
+}
+
+// The answer for an entry that is refused: `error` as it is, once standard error has been told.
+std::unexpected<AppError> perdida(const std::string& ruta, std::string_view que, const AppError& error,
+                                  std::string_view entrada) {
+  avisar(ruta, que, error.mensaje(), entrada);
+  return fallo(error);
+}
+
+// The size of the open log; -1 when it cannot be told: the file is then neither trimmed nor cut back.
+off_t tamano_de(int fd, const std::string& ruta) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) return st.st_size;
+  avisar(ruta, "its size could not be determined", soporte::texto_de_error(errno));
+  return -1;
+}
+
 // The file opened for appending into `fd`, created when missing. Read access only serves to look at the
 // file's end; a file that may only be written is appended to all the same.
 Resultado<void> abrir_para_anotar(const std::string& ruta, int& fd) {
@@ -109,15 +133,18 @@
   return {};
 }
 
-// The last bytes of a file of `tamano` bytes that a trimming keeps at most; nothing when they cannot be read.
-std::optional<std::string> final_de(int fd, off_t tamano) {
+// The last bytes of a file of `tamano` bytes that a trimming keeps at most; the reason when they cannot be read.
+Resultado<std::string> final_de(int fd, off_t tamano) {
   std::string fin(kTamanoTrasRecorte, '\0');
   const off_t desde = tamano - static_cast<off_t>(fin.size());
   std::size_t leidos = 0;
   while (leidos < fin.size()) {
     const ssize_t n = ::pread(fd, fin.data() + leidos, fin.size() - leidos, desde + static_cast<off_t>(leidos));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    // The descriptor is open, so EBADF means that it was not opened for reading.
+    if (n < 0)
+      return fallo(AppError::interno(errno == EBADF ? std::string("it may only be written")
+                                                    : soporte::texto_de_error(errno)));
     if (n == 0) break;
     leidos += static_cast<std::size_t>(n);
   }
@@ -128,37 +155,44 @@
 }  // namespace
 
 Resultado<void> anotar(const std::string& carpeta, std::string_view origen, std::string_view texto, Momento momento) {
+  const std::string ruta = carpeta + "/kestrova.log";
+  const std::string entrada = linea(momento, origen, texto);
   std::error_code ec;
   std::filesystem::create_directories(carpeta, ec);
-  if (ec) return fallo(AppError::interno(ec.message()));
-  const std::string ruta = carpeta + "/kestrova.log";
+  if (ec) return perdida(ruta, "its folder could not be created", AppError::interno(ec.message()), entrada);
 
   int fd = -1;
-  if (auto r = abrir_para_anotar(ruta, fd); !r) return r;
-  struct stat st {};
-  off_t antes = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  if (auto r = abrir_para_anotar(ruta, fd); !r) return perdida(ruta, "it could not be opened", r.error(), entrada);
+  off_t antes = tamano_de(fd, ruta);
   // Only the end of an oversized file is read, whatever its bytes; one that cannot be read is not trimmed.
   if (antes > static_cast<off_t>(kUmbralDeRecorte)) {
     if (auto fin = final_de(fd, antes)) {
       ::close(fd);
-      if (auto r = soporte::reemplazar_archivo(ruta, cola(*fin)); !r) return r;
-      if (auto r = abrir_para_anotar(ruta, fd); !r) return r;
-      antes = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+      if (auto r = soporte::reemplazar_archivo(ruta, cola(*fin)); !r)
+        return perdida(ruta, "it could not be trimmed", r.error(), entrada);
+      if (auto r = abrir_para_anotar(ruta, fd); !r)
+        return perdida(ruta, "it could not be opened once trimmed", r.error(), entrada);
+      antes = tamano_de(fd, ruta);
+    } else {
+      // Said once per run: every entry comes by here until the file can be read.
+      static std::atomic<bool> dicho{false};
+      if (!dicho.exchange(true))
+        avisar(ruta, "it is past its size limit and was not trimmed", fin.error().mensaje());
     }
   }
   // A failed append takes back what it wrote, so that no torn line is left for the next one to glue onto;
   // a line torn all the same (a crash, a failed take-back) is closed before the next record.
-  std::string bytes = linea(momento, origen, texto);
+  std::string bytes = entrada;
   char ultimo = '\n';
   if (antes > 0 && ::pread(fd, &ultimo, 1, antes - 1) == 1 && ultimo != '\n') bytes.insert(bytes.begin(), '\n');
   auto escrito = soporte::escribir_todo(fd, bytes);
-  if (!escrito && antes >= 0) {
-    const int deshecho = ::ftruncate(fd, antes);
-    (void)deshecho;
-  }
-  const int cerrado = ::close(fd);
-  if (!escrito) return escrito;
-  if (cerrado != 0 && errno != EINTR) return fallo(AppError::interno(soporte::texto_de_error(errno)));
+  if (!escrito && antes >= 0 && ::ftruncate(fd, antes) != 0)
+    avisar(ruta, "a failed append could not be taken back", soporte::texto_de_error(errno));
+  const int error_de_cierre = ::close(fd) == 0 ? 0 : errno;
+  if (!escrito) return perdida(ruta, "the entry could not be written", escrito.error(), entrada);
+  if (error_de_cierre != 0 && error_de_cierre != EINTR)
+    return perdida(ruta, "the entry may not have been saved",
+                   AppError::interno(soporte::texto_de_error(error_de_cierre)), entrada);
   return {};
 }
 
@@ -168,9 +202,12 @@
       "anotar_registro",
       [](Llamador& quien, std::string origen, std::string texto) -> Resultado<Json> {
         const std::string& carpeta = quien.app.carpetas().registro;
-        if (carpeta.empty()) return fallo(AppError::interno("the log folder could not be resolved"));
+        const Momento ahora = std::chrono::system_clock::now();
+        if (carpeta.empty())
+          return perdida("kestrova.log", "it has no folder", AppError::interno("the log folder could not be resolved"),
+                         linea(ahora, origen, texto));
         Resultado<Json> respuesta = Json(nullptr);
-        if (auto r = anotar(carpeta, origen, texto, std::chrono::system_clock::now()); !r)
+        if (auto r = anotar(carpeta, origen, texto, ahora); !r)
           respuesta = std::unexpected(r.error());
         return respuesta;
       },
